When a search for the next good tag gets close to the end of a recording, the last whole tag there can be turned down, although its body is complete and nothing after it contradicts it. This happens when the following tag is cut off by the end of the file, when the file stops inside the PreviousTagSize, or when a second recording's file header follows directly. Such a tag should be confirmed in those three cases, both in the search and in the direct check, so that interrupted or glued recordings keep it. A wrong PreviousTagSize must still reject a tag.

IsConfirmedTagAt looks at three things: the tag's own header, the PreviousTagSize behind its body, and whatever stands after that. The last of these goes through HeaderCanBe, the same function that judges the tag being confirmed. HeaderCanBe checks the type, the stream id and the non-empty media body, and it also requires offset + kFlvTagHeaderSize + size to be no larger than fileSize. That bound is right for the tag I want to resume from, because a tag without its whole body is no use as a resume place. It is wrong for the neighbour, which serves only as evidence that the framing is in step.

The most ordinary victim is an interrupted recording. Take a video tag at offset 1000 with a dataSize of 500. Its body ends at 1511, the four bytes there hold 511, and the next header stands at 1515. Suppose that header announces 4000 body bytes and the file is 3000 bytes long. The present code computes 1515 + 11 + 4000 = 5526, finds it larger than 3000, and returns false for the tag at 1000. That tag is whole and its PreviousTagSize counts it exactly, yet it is rejected because of damage that belongs to the tag after it.

The second case is a file that stops inside the PreviousTagSize. The present code returns true when end equals fileSize, but false when end + kFlvPreviousTagSizeSize goes past fileSize. With the same tag, a file of 1511 bytes confirms it and a file of 1513 bytes does not, although the longer file holds two more bytes that agree with it. Having more matching evidence should not make the answer worse.

The third case is two recordings glued together. The header comment of this module already counts a second file header as something the search expects to meet. Yet the tag just before that file header fails, because the byte after its PreviousTagSize is 'F', or 0x46. Its low five bits give 6, which is none of the audio, video or script types, so HeaderCanBe says no. A break shortly before the joint therefore costs the last tag of the first recording as well.

All three cases come from one wrong assumption, namely that a good tag is always followed by another complete tag. I therefore want to separate the fields that a header shows by itself from the question of where its body ends. FieldsCanBe takes over the type, stream id and empty-body checks. HeaderCanBe calls it and then applies the file bound, so its answers and its output for a candidate tag stay exactly as they are. A small CanFollowTag then accepts either plausible fields or a file header, and it is used only for the bytes after the PreviousTagSize.

One alternative is to drop the bound from HeaderCanBe altogether, but then a tag whose own body is cut off could be confirmed, and the subtraction fileSize - end that I want to use would no longer be safe. Another is a flag parameter on HeaderCanBe, but it would leave an offset and a file size in the signature that the neighbour check ignores. Two functions with separate names state the difference more clearly.

For the cut PreviousTagSize I compare the bytes that exist instead of accepting the tag blindly. The field is big-endian, so a file that ends inside it still holds its leading bytes. SizeStartsWith checks those bytes against the expected value, once for header plus body and once for the body alone, since both counting rules are accepted today. In the 1513-byte file, 511 is 0x000001FF, so the two bytes should be 00 00. If they are, the tag is now confirmed, while 00 05 rejects it. With all four bytes present the comparison is the same full equality as before.

The evidence in the short case is admittedly weak, because the first byte of a tag size is almost always zero. It is still no weaker than the case where the file ends right at the body, which the code already accepts with no size bytes at all. For the cut neighbour and the glued file header, the full four-byte PreviousTagSize must match first. Relaxing the neighbour's length check therefore leaves a strong test in front of it, and I do not expect many more false matches inside payload bytes.

The reads stay within the same limits. With left as fileSize - end, the function asks for fifteen bytes when at least fifteen remain, and otherwise only for the PreviousTagSize bytes that exist. When four to fourteen bytes remain, it still reads four and stops there, as it does now. CanFollowTag gets eleven bytes, which is enough for FileHeaderAt, since a file header is nine bytes long. A neighbour with an unknown type, a nonzero stream id or an empty media body is still refused.

The signature of IsConfirmedTagAt does not change, but its answer does in these three situations. The tag list code also calls it directly with checkTime false, so it will accept such last tags too, which is what I want there. After resuming on the last tag, the walk next meets the cut tag or the second file header. It probably handles both already, because an undamaged file of either kind leads it to the same spot, but that still has to be checked.

A test should pin down each ending separately: a neighbour cut by the end of the file, one to three bytes of PreviousTagSize, and a glued file header. Each needs a negative twin, where the PreviousTagSize bytes that are present are wrong and the tag is refused. It is also worth asserting that a tag whose own body runs past the end of the file is still rejected, since that is the bound I am deliberately keeping. A search over the glued case should return the last tag of the first recording with newSegment false.

@@ -1,5 +1,6 @@
 // The resynchronising search: a cheap test of every byte, then the tag's own PreviousTagSize and
-// the tag after it for the few places that pass.
+// what stands after it (a tag, a second file header or the end of the file) for the few places
+// that pass.
 #include "tag_resync.h"
 
 #include <cstring>
@@ -19,12 +20,20 @@
          (type == kFlvAudioTag || type == kFlvVideoTag || type == kFlvScriptTag);
 }
 
-// The header's own fields: a known type, stream id 0, a body within the file (and a media body
-// never empty).
-bool HeaderCanBe(const uint8_t* header, uint64_t offset, uint64_t fileSize, uint32_t* dataSize) {
+// The header's own fields: a known type, stream id 0, a media body never empty. Whether the file
+// holds the whole body is not asked here.
+bool FieldsCanBe(const uint8_t* header, uint32_t* dataSize) {
   if (!TypeCanBe(header[0]) || header[8] != 0 || header[9] != 0 || header[10] != 0) return false;
   uint32_t size = ReadBigEndian24(header + 1);
   if ((header[0] & 0x1F) != kFlvScriptTag && size == 0) return false;
+  *dataSize = size;
+  return true;
+}
+
+// A header to go on from: fields that can be and a body within the file.
+bool HeaderCanBe(const uint8_t* header, uint64_t offset, uint64_t fileSize, uint32_t* dataSize) {
+  uint32_t size = 0;
+  if (!FieldsCanBe(header, &size)) return false;
   if (offset + kFlvTagHeaderSize + size > fileSize) return false;
   *dataSize = size;
   return true;
@@ -44,6 +53,22 @@
   return true;
 }
 
+// What may stand where the next tag should: a tag header, even one whose body the end of the file
+// cuts off (an interrupted recording), or the file header of a second recording.
+bool CanFollowTag(const uint8_t* bytes, size_t size) {
+  uint32_t unused = 0;
+  return FieldsCanBe(bytes, &unused) || FileHeaderAt(bytes, size, &unused);
+}
+
+// Whether the first count bytes (at most 4) of a big-endian PreviousTagSize are those of expected;
+// fewer than 4 are there when the file ends inside it.
+bool SizeStartsWith(const uint8_t* bytes, size_t count, uint32_t expected) {
+  for (size_t i = 0; i < count; i++) {
+    if (bytes[i] != static_cast<uint8_t>(expected >> (24 - 8 * i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsConfirmedTagAt(BufferedReader& probe, uint64_t offset, bool checkTime,
@@ -57,18 +82,21 @@
   uint32_t timestamp = (time >> 8) | (time << 24);
   if (checkTime && !TimeIsNear(timestamp, lastTimestamp)) return false;
   uint64_t end = offset + kFlvTagHeaderSize + dataSize;
-  if (end == fileSize) return true;
-  if (end + kFlvPreviousTagSizeSize > fileSize) return false;
-  uint64_t after = end + kFlvPreviousTagSizeSize;
-  size_t want = after + kFlvTagHeaderSize <= fileSize ? kFlvPreviousTagSizeSize + kFlvTagHeaderSize
-                                                      : kFlvPreviousTagSizeSize;
+  uint64_t left = fileSize - end;  // HeaderCanBe saw the body end within the file
+  if (left == 0) return true;
+  // The file may end inside the PreviousTagSize: then the bytes that are there must fit.
+  size_t sizeBytes =
+      left < kFlvPreviousTagSizeSize ? static_cast<size_t>(left) : kFlvPreviousTagSizeSize;
+  bool headerFollows = left >= kFlvPreviousTagSizeSize + kFlvTagHeaderSize;
+  size_t want = headerFollows ? kFlvPreviousTagSizeSize + kFlvTagHeaderSize : sizeBytes;
   const uint8_t* tail = PeekBytes(probe, end, want);
   if (tail == nullptr) return false;
-  uint32_t previous = ReadBigEndian32(tail);
-  if (previous != kFlvTagHeaderSize + dataSize && previous != dataSize) return false;
-  if (want == kFlvPreviousTagSizeSize) return true;  // the file ends there, or nearly
-  uint32_t nextSize = 0;
-  return HeaderCanBe(tail + kFlvPreviousTagSizeSize, after, fileSize, &nextSize);
+  uint32_t wholeSize = static_cast<uint32_t>(kFlvTagHeaderSize) + dataSize;
+  if (!SizeStartsWith(tail, sizeBytes, wholeSize) && !SizeStartsWith(tail, sizeBytes, dataSize)) {
+    return false;
+  }
+  if (!headerFollows) return true;  // the file ends there, or nearly
+  return CanFollowTag(tail + kFlvPreviousTagSizeSize, kFlvTagHeaderSize);
 }
 
 ResumeSearch FindResumePlace(BufferedReader& scan, BufferedReader& probe, uint64_t from,
